Make a failing chunk record test say what went wrong. Today a sound record that gets refused is reported without its position or reason. A wrong cell deep in a decoded list is hidden because the printout stops early, and herds and the chunk index show up as raw bytes. One damaged record that slips through ends the whole table of damage cases. Refused framings do not say which one was accepted or at what length. Also cover framings with a missing herd count, a negative direction count and an enormous herd count. No existing check may get weaker.

The checks in this test are sound, but several of them say very little when they fail. A failing test of a record format is only useful if it points at the int or the cell that is wrong. Here the information exists at the moment of failure and is thrown away.

The clearest case is the pair of `ASSERT_FALSE(ChunkRecord::Decode(...).has_value())` lines. `Decode` returns a failure that carries a position and a reason, and `has_value()` reduces it to a bool before gtest sees it. If `Decode` wrongly refused the round-trip record at position 5, the output would say that the value is true and false was expected. The position and the reason, which are exactly what I need, would be lost with the temporary.

The second weakness is the comparison of cell lists with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. In the test that splits long runs, the direction runs are 65535, 65535 and 10 cells long, so a decoded list there holds 131080 cells. The block list is expected to hold nothing but sixes.

Take cell 70000 coming back as 0 in that block list. Under the present line both sides print as 32 sixes followed by an ellipsis, so the two printouts look identical and the reader learns only that they are unequal. With an element-by-element comparison the output says that entry 70000 is 0 instead of 6, which immediately places the fault in the second run.

Herds and the chunk index have a related problem. Neither `HerdRecord` nor `Index` declares a stream operator, so gtest falls back to dumping their bytes. `Index` does have `ToString`, and the fields of a herd are public, so a readable text is easy to build without touching either type.

I want two small helpers that return `testing::AssertionResult`. `DecodesWhole` calls `Decode` and turns a refusal into a message with the position and the reason. `SameEntries` compares two vectors, first by size and then entry by entry, and names the first entry that differs. Because it uses the same `operator==` on every entry and also checks the sizes, it accepts exactly the vectors that `EXPECT_EQ` accepts, so no check becomes looser. A pair of `Describe` overloads supplies the text for an int and for a herd.

The alternative for herds and indices would be a `PrintTo` function that gtest finds by argument-dependent lookup. That function would have to live in the `Delvemark` namespace, and defining it from a single test invites conflicting definitions if another test does the same. Local helpers in the anonymous namespace avoid that. For the chunk index a streamed `ToString()` is enough, since there is only one such comparison.

The table of damaged records has a different problem. Its loop uses `ASSERT_TRUE(failure.has_value()) << c.name`, which returns from the whole test when one damaged record is accepted. Every later case then goes unexamined, and a fault in a shared check, which probably affects several cases, would show up as one name only. Simply switching to `EXPECT_TRUE` would not do, because the next statement dereferences `failure`. I therefore report with `ADD_FAILURE` and `continue`, so the dereference is still reached only when a failure exists.

That report should also state the position where the refusal was due and the ints of the damaged record. The damage is done by a lambda, so without the ints the reader has to apply it to the good record by hand. `testing::PrintToString` gives the list, and these records are short enough to be printed whole. The position check below it already prints the name and the reason, so it stays as it is.

The two tests that expect a single refusal keep their `ASSERT_TRUE`, because nothing after it makes sense without a failure. They gain a short text saying what was accepted, and the comparisons after them also print `failure->reason`. If the long run were refused at 9 instead of 5, for instance, the reason would show which check spoke first.

For `FramedLength` the refusals are separate `EXPECT_FALSE` lines that print neither the input's meaning nor the length that was wrongly returned. A table with a name per input suits them better, and every existing input keeps its place in it. With `{0, 0, 0, 0, 0, 1, 1}`, a faulty return of 11 prints only that the value is true under the present line. With the table the output names the cut-off herd and says it was framed as 11 ints. I use `value_or(0)` in the message so that nothing there reads an empty optional.

Once the refusals are a table, its gaps are easy to see. A negative block count is covered, but a negative direction count is not, although `{0, 0, 0, 2, -2, 0}` has a sum of 0 and would pass as a 6-int record if only the sum were tested. A record of five ints has no room for a herd count, and in `{0, 0, 0, 2, 0, 9, 9}` the block section ends at index 7, exactly where the list ends, so the herd count is missing there as well.

The last new input is a herd count of `INT32_MAX`. Five ints per herd plus the 6 ints before them does not fit in 32 bits, and the wrapped 32-bit sum would be -2147483647, which is below any available length. `FramedLength` in the header does this arithmetic in `int64_t` and compares the result with the number of available ints, so all four new inputs return no length today, and the table pins that down.

I deliberately do not assert the wording of other reasons, or even that every reason has text. The exact phrases belong to `Decode`, and a test that fixes them would break on harmless rewording. Printing the reason gives the reader what they need without making it a contract. The helpers themselves need no tests, because each of them does nothing more than compare and describe.

@@ -35,6 +35,44 @@
         return record;
     }
 };
+
+std::string Describe(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Describe(const HerdRecord& herd) {
+    return "animal type " + std::to_string(herd.animalType) + " with " +
+           std::to_string(herd.memberCount) + " members at " + herd.position.ToString();
+}
+
+// Decodes a record that must be accepted; a refusal is shown with its position and reason.
+testing::AssertionResult DecodesWhole(const std::vector<int32_t>& record, size_t cellCount,
+                                      DecodedChunkRecord& decoded) {
+    const auto failure = ChunkRecord::Decode(record, cellCount, decoded);
+    if (failure.has_value()) {
+        return testing::AssertionFailure()
+               << "refused at position " << failure->position << ": " << failure->reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two lists that names the first entry to differ. gtest prints only the start of a
+// long vector, which hides a wrong cell further on.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " is " << Describe(actual[i])
+                                               << " instead of " << Describe(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ChunkRecordTest, RecordsRoundTrip) {
     TinyChunk chunk;
@@ -51,11 +89,11 @@
     // coordinate.
     chunk.herds = {{1, 3, Index(1, 2, 3)}, {7, 256, Index(-4, 0, 100)}};
     DecodedChunkRecord decoded;
-    ASSERT_FALSE(ChunkRecord::Decode(chunk.Record(), RecordCells, decoded).has_value());
-    EXPECT_EQ(decoded.chunkIndex, Index(2, 1, 3));
-    EXPECT_EQ(decoded.blocks, chunk.blocks);
-    EXPECT_EQ(decoded.directions, chunk.directions);
-    EXPECT_EQ(decoded.herds, chunk.herds);
+    ASSERT_TRUE(DecodesWhole(chunk.Record(), RecordCells, decoded));
+    EXPECT_EQ(decoded.chunkIndex, Index(2, 1, 3)) << "decoded " << decoded.chunkIndex.ToString();
+    EXPECT_TRUE(SameEntries(decoded.blocks, chunk.blocks));
+    EXPECT_TRUE(SameEntries(decoded.directions, chunk.directions));
+    EXPECT_TRUE(SameEntries(decoded.herds, chunk.herds));
 }
 
 TEST(ChunkRecordTest, RunsLongerThan65535CellsAreSplit) {
@@ -69,8 +107,8 @@
                                            10, 6, 65535, 0, 65535, 0,     10, 0,     0};
     EXPECT_EQ(record, expected);
     DecodedChunkRecord decoded;
-    ASSERT_FALSE(ChunkRecord::Decode(record, cells, decoded).has_value());
-    EXPECT_EQ(decoded.blocks, std::vector<int32_t>(cells, 6));
+    ASSERT_TRUE(DecodesWhole(record, cells, decoded));
+    EXPECT_TRUE(SameEntries(decoded.blocks, std::vector<int32_t>(cells, 6)));
 }
 
 // The lengths are 16-bit on disk: a longer run is damage even in a chunk
@@ -83,8 +121,8 @@
     const std::vector<int32_t> record = {0, 0, 0, 4, 2, 65536, 6, 10, 6, 65535, 0, 0};
     DecodedChunkRecord decoded;
     const auto failure = ChunkRecord::Decode(record, cells, decoded);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->position, 5u);
+    ASSERT_TRUE(failure.has_value()) << "a run of 65536 cells was accepted";
+    EXPECT_EQ(failure->position, 5u) << failure->reason;
     EXPECT_NE(failure->reason.find("run length 65536"), std::string::npos) << failure->reason;
 }
 
@@ -136,7 +174,12 @@
         c.damage(record);
         DecodedChunkRecord decoded;
         const auto failure = ChunkRecord::Decode(record, RecordCells, decoded);
-        ASSERT_TRUE(failure.has_value()) << c.name;
+        if (!failure.has_value()) {
+            // Reported without leaving the loop, so the remaining cases are still judged.
+            ADD_FAILURE() << c.name << ": accepted instead of refused at " << c.position
+                          << ", record " << testing::PrintToString(record);
+            continue;
+        }
         EXPECT_EQ(failure->position, c.position) << c.name << ": " << failure->reason;
     }
 }
@@ -147,9 +190,10 @@
     const std::vector<int32_t> record = {2, 1, 3, 2, 2, 0, 6, 128, 0, 0};
     DecodedChunkRecord decoded;
     const auto failure = ChunkRecord::Decode(record, RecordCells, decoded);
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << "a run of length 0 was accepted";
     EXPECT_EQ(ChunkRecord::CorruptMessage(record, RecordCells, *failure),
-              "Corrupt chunk data for chunk: 2,1,3 Length: 10 Data Length: 128\n Index: 5 0, 6");
+              "Corrupt chunk data for chunk: 2,1,3 Length: 10 Data Length: 128\n Index: 5 0, 6")
+        << failure->reason;
 }
 
 TEST(ChunkRecordTest, FramingFollowsTheCountsOnly) {
@@ -161,15 +205,30 @@
     // = 11.
     EXPECT_EQ(ChunkRecord::FramedLength(std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}),
               11u);
-    // The same counts need 11 ints but only 7 are there, so no length is returned.
-    EXPECT_FALSE(ChunkRecord::FramedLength(std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1}).has_value());
-    EXPECT_FALSE(ChunkRecord::FramedLength(std::vector<int32_t>{0, 0, 0, -2, 2, 0}).has_value());
-    // The sum of these two counts does not fit in 32 bits; it must be refused, not wrap round to a
-    // small length.
-    EXPECT_FALSE(ChunkRecord::FramedLength(std::vector<int32_t>{0, 0, 0, INT32_MAX, INT32_MAX, 0})
-                     .has_value());
-    EXPECT_FALSE(
-        ChunkRecord::FramedLength(std::vector<int32_t>{0, 0, 0, 0, 0, INT32_MIN}).has_value());
+    struct Refusal {
+        const char* name;
+        std::vector<int32_t> ints;
+    };
+    const Refusal refusals[] = {
+        {"header without a herd count", {0, 0, 0, 0, 0}},
+        // The block section ends at index 7, which is also the end of the list.
+        {"sections without a herd count", {0, 0, 0, 2, 0, 9, 9}},
+        // The same counts as above need 11 ints but only 7 are there.
+        {"herd cut short", {0, 0, 0, 0, 0, 1, 1}},
+        // The two counts cancel out, so a check of their sum alone would let these pass.
+        {"negative block count", {0, 0, 0, -2, 2, 0}},
+        {"negative direction count", {0, 0, 0, 2, -2, 0}},
+        {"negative herd count", {0, 0, 0, 0, 0, INT32_MIN}},
+        // These lengths do not fit in 32 bits; they must be refused, not wrap round to a small or
+        // negative length.
+        {"section counts beyond 32 bits", {0, 0, 0, INT32_MAX, INT32_MAX, 0}},
+        {"herd ints beyond 32 bits", {0, 0, 0, 0, 0, INT32_MAX}},
+    };
+    for (const Refusal& r : refusals) {
+        const auto length = ChunkRecord::FramedLength(r.ints);
+        EXPECT_FALSE(length.has_value())
+            << r.name << ": framed as " << length.value_or(0) << " ints";
+    }
 }
 
 }  // namespace
